The shared helpers of the series tests repeat themselves. MakeExposure spells out the same seeded fill loop for four buffers, and one of them lacks the 16-bit mask that the others have. Pixels repeats the buffer size arithmetic for four copies, and Messages and LevelOf each decide for themselves which recorded posts count as messages. A change to one of these rules is easily missed in its twins, and tests would then compare against the wrong contents. State each rule once. Buffer contents, copied pixels, message lists and levels must stay exactly as they are, so that existing tests pass unchanged.

MakeExposure fills four buffers with a formula, and the four loops have the same shape: multiply the index by a step, add something derived from the seed, and store the low 16 bits. The differences are the step, the seed's contribution, the number of entries and the element type. A reader has to compare the four expressions term by term to find out that nothing else varies.

One of them does look different. The image, the preview image and the full-size manual map mask with 0xFFFFu before the cast, while the preview manual map casts i * 3u + unsigned(seed) straight to short. That reads like a deliberate exception, but it is not one: converting to a 16-bit short keeps the low 16 bits on the platforms this code can reasonably target, so the mask would not change any value. The inconsistency only costs the reader time.

Pixels has the same kind of repetition on the reading side. Each of its four assign calls names the buffer twice and repeats the size product with its size_t cast. If the cast were forgotten in one place, the product of two unsigned values would be formed in 32 bits, and the copy would be too short for a very large image. The same product also stands in the loop bounds of MakeExposure, so the size rule exists in eight places in all.

Messages and LevelOf share a third rule. Both walk the posts of the headless host and both begin their condition with p.eKind == SProgressPost::Message, because the host also records progress, category and title posts. The rest of each condition is what the function is really about: the category in one, the text in the other. The kind test is easy to lose if a third reader is ever written by copying one of these two.

I put one small helper behind each rule, in the unnamed namespace next to g_env, so that nothing new leaves this translation unit. PixelCount forms the product in size_t, FillPattern writes the seeded pattern, CopyOut returns a buffer's contents as a vector, and MessagePosts returns the recorded posts of kind Message in their order. A constant, kRgb, names the factor 3 that separates the image buffers from the weight maps.

FillPattern and CopyOut have to be templates, because the images are unsigned short and the manual maps are short. The compiler deduces the element type from the pointer, so the call sites stay short and cannot name a wrong type. FillPattern takes the finished offset rather than the seed and a second factor. That keeps products such as unsigned(seed) * 104729u at the call, close to the comments that explain the values of entry 0.

An alternative is a single table of buffers that both MakeExposure and Pixels loop over. The two element types would force a variant or a pair of tables, and the steps matter only to the fill, so this would be more machinery than the repetition it replaces. For the posts, I also considered passing a predicate to one search function. However, Messages collects every match while LevelOf stops at the first, and a plain filtered list serves both without a callback.

For the image, take an 8 x 6 exposure with seed 1. The present loop covers 8 * 6 * 3 = 144 entries; entry 0 is 104729 & 0xFFFF, which is 39193, and entry 1 is 39193 + 7919 = 47112. FillPattern receives the count 144, the step 7919 and the offset 104729, and evaluates the same expression, so both entries are the same. The manual map for seed 1 still starts with 37 and 650, as the comment above it says.

The preview manual map is the one buffer whose expression changes, so it deserves a closer look. With a 4 x 3 preview and seed 1, its entries run from 1 to 34, and the mask does nothing. In a preview large enough to have an entry 10923, the sum is 32769 + 1 = 32770. Today the cast turns this into -32766; under the new lines the mask leaves 32770 and the cast again gives -32766. At entry 21845 the sum is 65536, and both forms give 0. A negative seed wraps in unsigned arithmetic before either form sees it, so the low 16 bits agree there too.

For the messages, suppose the host holds a progress post of category 6, then a message "a" of category 6 at level 1, then a message "b" of category 2 at level 2. Messages(6) gives just "a" today, and LevelOf("b") gives 2. Afterwards MessagePosts drops the progress post first, and the remaining conditions pick the same entries in the same order. A negative category still selects all messages, and a text that no message contains still yields -1.

The cost is slightly higher in LevelOf. It used to stop walking at the first match, and now the whole list is filtered before the search begins. Posts() already returns its vector by value, and copying a post mostly copies a few numbers and a shared QString, so this should not matter for the number of posts a test produces. I prefer that to a lazy filter, which would be harder to read than the two functions it serves.

One comment has to move with the code. The text above Pixels explains that the size_t casts prevent an overflow, but Pixels no longer contains any cast, so that sentence belongs on PixelCount. The precondition stays where it is, because CopyOut reads its range unchecked just as assign does: all four buffers must exist and be as large as the size fields say. The assignment of m_bManualMapZero also keeps its place directly after the manual map is written.

No test needs new expectations. Tests elsewhere compare whole Pixels results before and after an operation, and others expect level 2 for a message containing "Arbeitsspeicher" or compare the list from Messages(2), so they exercise the helpers as they stand. What is worth pinning, if anyone adds a check later, is the value of a few entries in each of the four buffers for a fixed seed. A comparison of two exposures built by the same helper would not notice if the pattern itself drifted.

@@ -31,6 +31,45 @@
 // Registered during static initialization, so it is in place before the tests run. GoogleTest
 // takes ownership of the object, so it must not be deleted here.
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new CEngineEnvironment);
+
+// Samples per pixel of the image and preview image buffers; the manual maps have one per pixel.
+constexpr size_t kRgb = 3;
+
+// The number of pixels of a w x h buffer. The size_t cast keeps the product from overflowing in
+// 32 bits.
+size_t PixelCount(unsigned w, unsigned h)
+{
+    return size_t(w) * h;
+}
+
+// The seeded pattern of the test buffers: entry i is the low 16 bits of i * step + offset. In a
+// buffer of short, the values above 32767 turn negative.
+template <typename T>
+void FillPattern(T* buffer, size_t count, unsigned step, unsigned offset)
+{
+    for (size_t i = 0; i < count; ++i)
+        buffer[i] = static_cast<T>((i * step + offset) & 0xFFFFu);
+}
+
+// The first count entries of a buffer, which must have at least that many.
+template <typename T>
+std::vector<T> CopyOut(const T* buffer, size_t count)
+{
+    return std::vector<T>(buffer, buffer + count);
+}
+
+// The recorded posts that carry a message, in the order of posting. The host also records progress,
+// category and title posts, which are left out here.
+QVector<SProgressPost> MessagePosts()
+{
+    QVector<SProgressPost> out;
+    for (const SProgressPost& p : HeadlessHostServices()->Posts())
+    {
+        if (p.eKind == SProgressPost::Message)
+            out.push_back(p);
+    }
+    return out;
+}
 } // namespace
 
 // Returns null when the buffers cannot be created. Otherwise the caller owns the exposure until a
@@ -50,17 +89,13 @@
     // The factor 7919 is odd, so values repeat only after 65536 entries, and the 144 values of an
     // 8 x 6 image all differ. A misplaced pixel therefore shows. The seed shifts the pattern:
     // entry 0 is 39193 for seed 1.
-    for (size_t i = 0; i < size_t(w) * h * 3; ++i)
-        e->m_pusBuffer[i] = static_cast<unsigned short>((i * 7919u + unsigned(seed) * 104729u) & 0xFFFFu);
-    for (size_t i = 0; i < size_t(pw) * ph * 3; ++i)
-        e->m_pusPreviewBuffer[i] = static_cast<unsigned short>((i * 31u + unsigned(seed) * 977u) & 0xFFFFu);
+    FillPattern(e->m_pusBuffer, PixelCount(w, h) * kRgb, 7919u, unsigned(seed) * 104729u);
+    FillPattern(e->m_pusPreviewBuffer, PixelCount(pw, ph) * kRgb, 31u, unsigned(seed) * 977u);
     // Entry 0 is 37 for seed 1 and the next is 650, so tests that expect a cleared map start from
     // one that is not zero.
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-        e->m_psManualWeightMap[i] = static_cast<short>((i * 613u + unsigned(seed) * 37u) & 0xFFFFu);
+    FillPattern(e->m_psManualWeightMap, PixelCount(w, h), 613u, unsigned(seed) * 37u);
     e->m_bManualMapZero = false; // written here, as every writer of the map says
-    for (size_t i = 0; i < size_t(pw) * ph; ++i)
-        e->m_psPreviewManualWeightMap[i] = static_cast<short>(i * 3u + unsigned(seed));
+    FillPattern(e->m_psPreviewManualWeightMap, PixelCount(pw, ph), 3u, unsigned(seed));
     e->m_fAvgLuminance = luminance;
     // Only a name, such as img2.tif for seed 2. No file is written, and the toggle test relies on
     // a reload failing.
@@ -69,7 +104,7 @@
 }
 
 // Needs all four buffers present and as large as the size fields say, since the ranges are read
-// without checks. The size_t casts keep the products from overflowing in 32 bits.
+// without checks.
 SPixels Pixels(const CExposure* e)
 {
     SPixels p;
@@ -77,19 +112,19 @@
     p.h = e->m_uiHeight;
     p.pw = e->m_uiPreviewWidth;
     p.ph = e->m_uiPreviewHeight;
-    p.image.assign(e->m_pusBuffer, e->m_pusBuffer + size_t(p.w) * p.h * 3);
-    p.manual.assign(e->m_psManualWeightMap, e->m_psManualWeightMap + size_t(p.w) * p.h);
-    p.preview.assign(e->m_pusPreviewBuffer, e->m_pusPreviewBuffer + size_t(p.pw) * p.ph * 3);
-    p.previewManual.assign(e->m_psPreviewManualWeightMap, e->m_psPreviewManualWeightMap + size_t(p.pw) * p.ph);
+    p.image = CopyOut(e->m_pusBuffer, PixelCount(p.w, p.h) * kRgb);
+    p.manual = CopyOut(e->m_psManualWeightMap, PixelCount(p.w, p.h));
+    p.preview = CopyOut(e->m_pusPreviewBuffer, PixelCount(p.pw, p.ph) * kRgb);
+    p.previewManual = CopyOut(e->m_psPreviewManualWeightMap, PixelCount(p.pw, p.ph));
     return p;
 }
 
 QStringList Messages(int category)
 {
     QStringList out;
-    for (const SProgressPost& p : HeadlessHostServices()->Posts())
+    for (const SProgressPost& p : MessagePosts())
     {
-        if (p.eKind == SProgressPost::Message && (category < 0 || p.iCategory == category))
+        if (category < 0 || p.iCategory == category)
             out << p.strText;
     }
     return out;
@@ -99,9 +134,9 @@
 // the one meant.
 int LevelOf(const QString& text)
 {
-    for (const SProgressPost& p : HeadlessHostServices()->Posts())
+    for (const SProgressPost& p : MessagePosts())
     {
-        if (p.eKind == SProgressPost::Message && p.strText.contains(text))
+        if (p.strText.contains(text))
             return p.iLevel;
     }
     return -1;
